When a grouped report breaks across columns or pages, a group header can be left as the last band of a column while its first row starts the next one. In the same way, a group footer can land at the top of a column without any row of its group above it. Keep a header together with the group's first row, and a footer together with the last row, whenever an empty column has room for them. If a one-row group is too tall for that, the header and row take precedence over the footer. Bands too tall to share a column should flow as they do today. Page counts may grow.

The break decision in fillPage() looks at one band at a time. A column band moves on only when columnY plus its own height passes content.bottom(), and nothing asks what comes after it. A group header is usually low, so it often fits into a strip at the bottom of a column that is too short for a row. The header is then printed there, and the row it introduces starts the next column or page.

The footer has the mirror problem. The last row of a group can fill a column so that the footer no longer fits, and the footer then opens the next column with none of its rows above it. Since a footer carries groupRowCount, a reader sees a group total at the top of a page with no hint of what it counts.

Take one column with content from 0 to 1000, no page header, a header of 50, rows of 100 and a footer of 60. Group A has eight rows, so its rows end at 850 and its footer at 910. The header of group B, which has several rows, needs 910 + 50 = 960, so today it is placed at 910. Its first row would need 1060 and goes to the next page at 0. With the row counted in, the header itself needs 910 + 50 + 100 = 1060, so it moves to the next page at 0 and the row follows at 50.

For the footer, let the group have nine rows. The ninth row sits at 850 and ends at 950, and the footer would end at 1010, so today the footer alone opens the next page. With the footer counted in, the ninth row needs 850 + 100 + 60 = 1010. It therefore moves as well, landing at 0 with the footer at 100.

The two rules cannot be written separately, because a one-row group ties all three bands together. If the header only asked for its row, the row could then leave for the sake of the footer and strand the header again. So the header asks for its row and, when that row is also the group's last, for the footer too. For a longer group the header asks only for its first row.

The rule needs a limit, since some runs fit nowhere. Pushing a header to a fresh page does not help if the header and row exceed a whole column; it only wastes the rest of the current one. I therefore test the run against an empty column, which starts at top, just below the page header. If the run is too tall, the footer is released first, and the row is released if that is still not enough. With nothing kept, the check is the present one on the band's own height.

Releasing the footer creates one more trap. With a header of 200, a row of 700, a footer of 200 and a column of 1000, the three bands need 1100, so the header keeps only the row, at 900. If the row then looked at its footer, the pair would need 900 and would fit an empty column, so the row would move away from its header. A row that opens its group must therefore not ask for the footer again; its header has already settled that. The cursor taken before such a row still has groupChanged set, because nextItem() clears it only when it steps over the detail, so no new state is needed.

To learn whether a row is the last of its group, I can run nextItem() on a copy of the cursor. This reuses the existing group comparison instead of repeating it in fillPage(), and the real cursor stays where it is. The alternative of placing bands first and taking them back afterwards would mean undoing placements, columnY, lowest and column, which is much easier to get wrong.

Looking ahead has a price: reading a group value moves the data source. I only do it when the band plus the tallest possible followers, a detail and a footer, would pass the bottom of the column. In most of a column that test is a few additions and no extra read. The data source may end up standing on another row than before, but the layout already moves it, so whoever prints the bands probably positions it for each band anyway; that is worth checking.

Rounding matters because heights come from millimetres. If I summed the run first and added it to columnY afterwards, the result could differ in the last bit from adding the bands one by one, and an exact fit could be accepted for the header and then refused for the row. Adding in the order y, height, row, footer gives the same partial sums as the later placements, so a run that is accepted also fits band by band.

The counting pass and page() both go through fillPage(), and the new decision depends only on the cursor and the position on the page, so both passes should keep agreeing. Progress is also safe: the placedAny condition stays on each break, so the first band of a page is still placed whatever belongs under it. Forms without a group field or without a detail band keep nothing together and break as they do now. Callers notice that some bands start later and that pageCount() can be higher.

Tests should pin both examples above by the rectangles of the moved bands, together with a one-row group that moves as a whole. The 200, 700 and 200 case should show the header and row on one page and the footer on the next. A header and row too tall for an empty column should still leave the header where it lands today. A two-column form should show the header moving to the top of the second column instead of to a new page, and pageCount() should match the pages that page() returns.

@@ -3,7 +3,9 @@
  * through title, per-row group footer, group header and detail, last group footer and summary, and
  * saves the cursor at each page start. page() copies its saved cursor and repeats the same walk,
  * this time recording placements. Both passes run fillPage() with the same arithmetic, so the
- * placements agree with the page count. Reading group values moves the data source.
+ * placements agree with the page count. A group header stays with the group's first row and a group
+ * footer with its last row, as far as an empty column has room for them; fillPage() looks ahead with
+ * a copy of the cursor to find out. Reading group values moves the data source.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 using Kind = ReportBand::Kind;
+
+namespace {
+
+// Heights of the bands that have to follow a column band in the same column: the group's first row
+// after its header, the group footer after the group's last row. 0 where nothing has to follow.
+struct KeptBelow
+{
+    qreal row = 0;
+    qreal footer = 0;
+};
+
+// Adds the heights in the order the bands are placed, so a run that fits here also fits band by
+// band, without a rounding difference.
+bool fitsColumn(qreal y, qreal height, const KeptBelow &below, qreal bottom)
+{
+    return y + height + below.row + below.footer <= bottom;
+}
+
+// Gives up what even an empty column cannot hold: the footer first, then the row.
+void limitToEmptyColumn(KeptBelow &below, qreal height, qreal top, qreal bottom)
+{
+    if (!fitsColumn(top, height, below, bottom))
+        below.footer = 0;
+    if (!fitsColumn(top, height, below, bottom))
+        below.row = 0;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportForm &form, ReportDataSource &rows) : m_form(form), m_rows(rows) {}
 
@@ -30,8 +60,8 @@
     m_pageStarts.clear();
     Cursor cursor;
     m_pageStarts.push_back(cursor);
-    // Each page places at least its first item, so every pass advances and the loop ends; a report
-    // with no rows or bands still has one page.
+    // Each page places at least its first item, whatever has to stay with it, so every pass
+    // advances and the loop ends; a report with no rows or bands still has one page.
     while (fillPage(cursor, nullptr))
         m_pageStarts.push_back(cursor);
     m_laidOut = true;
@@ -100,6 +130,8 @@
                     return Item{m_groupHeader, c.row, 0};
             } else {
                 c.step = Step::CloseGroup;
+                // Until here it marks the group's first row; fillPage() reads it from the cursor
+                // saved before the detail.
                 c.groupChanged = false;
                 // The row advances before returning, so the detail item carries c.row - 1.
                 ++c.row;
@@ -155,6 +187,28 @@
     bool placedAny = false;
     bool more = false;
     int firstRow = -1;
+
+    const KeptBelow tallest{m_detail ? m_detail->height : 0, m_groupFooter ? m_groupFooter->height : 0};
+    // What has to stay with a column band; next is a copy of the cursor just past that band.
+    const auto lookAhead = [&](const Item &item, bool firstOfGroup, Cursor next) {
+        KeptBelow below;
+        if (!m_grouped || !m_detail || item.band == m_groupFooter)
+            return below;
+        if (item.band == m_groupHeader) {
+            // The item after a header is the detail of the same row.
+            nextItem(next);
+            below.row = m_detail->height;
+        } else if (firstOfGroup) {
+            // The header has already asked for the footer of a one-row group. If there was no
+            // room for all three, the row stays with the header rather than with the footer.
+            return below;
+        }
+        const std::optional<Item> follower = nextItem(next);
+        if (follower && follower->band == m_groupFooter)
+            below.footer = m_groupFooter->height;
+        limitToEmptyColumn(below, item.band->height, top, content.bottom());
+        return below;
+    };
 
     for (;;) {
         const Cursor before = cursor;
@@ -177,14 +231,20 @@
             columnTop = columnY = lowest;
             column = 0;
         } else {
+            // Looking ahead reads group values, so it waits until the tallest run of bands that
+            // could have to stay together no longer fits the column.
+            KeptBelow below;
+            if (placedAny && !fitsColumn(columnY, height, tallest, content.bottom()))
+                below = lookAhead(*item, before.groupChanged, cursor);
             // Content bottom 1000, columnTop 100, height 300, two columns: bands go at 100, 400
             // and 700 in column 0, the fourth moves to column 1 at 100, and only a full last
-            // column ends the page.
-            while (placedAny && columnY + height > content.bottom() && column + 1 < columns) {
+            // column ends the page. A band with others kept below it needs room for all of them.
+            while (placedAny && !fitsColumn(columnY, height, below, content.bottom())
+                   && column + 1 < columns) {
                 ++column;
                 columnY = columnTop;
             }
-            if (placedAny && columnY + height > content.bottom()) {
+            if (placedAny && !fitsColumn(columnY, height, below, content.bottom())) {
                 cursor = before;
                 more = true;
                 break;
